When a check fails in the looped operand-decoding tests for register pairs and for the 8-bit and 16-bit pointer modes, the output often does not say which row failed. Several checks carry no row information. In the 16-bit table, two rows with the same mode byte and different sizes print the same text. The values also appear in decimal, although the tables are in hexadecimal. A failure in these three tests should identify its row, with the inputs and expected results in hexadecimal, so that it can be diagnosed without a debugger. What is tested must not change.

These three tests are loops: one over the eight pair fields, one over `Ptr8Case` rows and one over `Ptr16Case` rows. A googletest failure inside a loop reports the source line and the two expressions, and the source line is the same for every iteration. Whatever identifies the row has to come from the message, and at present that message is incomplete or absent.

The clearest defect is in the 16-bit table. Its address and pair checks append only `std::hex << unsigned(c.mode)`. The table has two rows with mode byte 0x42, one with size 1 and one with size 2, and two rows with 0xC2 that differ in the same way. A failure in either 0x42 row prints "42", so the text does not separate the byte form from the word form, although the size is exactly what distinguishes those rows. The `pc` check in that loop has no message at all.

The 8-bit loop has distinct mode bytes, so its address and pointer checks do identify a row, if the reader decodes the byte. Its `mode8_is_direct` check has no message, and its `pc` check says only that mode 10 alone fetches a byte, without naming the mode that broke the rule. In the pair loop, the checks on `pair_table` and on the high byte in `INTERNAL_RAM` print expressions in `f` but never state `f` itself.

There is also a mismatch of notation. The tables are written in hexadecimal, while googletest prints a `uint16_t` in decimal and a `uint8_t` as a character with its decimal code. Take the row for `-(rr2)` with size 2, which starts from pair 0000h and expects address FFFEh. If the decrement lowered the pair by 1 instead of 2, the present output would compare 65535 with 65534 and add "c2". The reader would have to convert both numbers and then work out which of the two 0xC2 rows was running.

With the new lines, the same failure adds "address FFFFh" to the check. Its trace reads "-(rr2) word, mode byte C2h, size 2, nnnn 0000h, pair 0000h; expects address FFFEh, pair FFFEh". That one line holds the inputs and both expected results in the notation of the table, and the wrong step is obvious. For pair field 3, the trace reads "field 3: word 4403h in rr10, at internal RAM 4Ah", because `first[3]` is 10 and the window starts at 40h.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. The trace applies to every check in the iteration, including the ones that have no message today and any that somebody adds later. It also goes out of scope at the end of the iteration, so one row's description cannot leak into the next. Turning the tables into parameterised tests would name the rows too, but it would replace three compact loops with a lot of scaffolding and change the test names, which is more than better diagnostics needs.

The rows already have good descriptions, but they sit in trailing comments that a failing run never shows. I move that text into a leading `operand` string in each struct, so the description is written once and is printed. I reword one comment slightly, because "wraps before it" only makes sense directly below the previous row. Putting the string first also keeps the label next to the mode byte. A row written without a label, such as one that starts with 0x42, does not compile, because that integer does not convert to `const char*`.

For the numbers, I add a small `hex_text` helper that takes a digit count, and an overload of `describe` for each struct. The debugger's own number formatting is reachable through the fixture, but it depends on the `hex_display` setting. Test diagnostics should not depend on a machine-wide preference, so a local `snprintf` is the safer choice. It needs `<cstdio>` and `<string>`, which I include directly.

Some details need care. The 16-bit address is now computed into a local variable `a` before it is compared, as the 8-bit loop already does. `mode16_address` fetches operand bytes and, for the pre-decrement form, changes the pair, so calling it a second time inside the message would report a different value. Reading the pointer or the pair again in a message is harmless, because `wreg` and `read_pair` only read, and the streamed text is evaluated only when the check fails.

Every comparison keeps its operands and every row keeps its numbers, so these tests should pass exactly where they pass now. The 16-bit `pc` check gains the counterpart of the 8-bit message, saying that only mode 10 fetches a word. No separate test is needed for the text itself. Temporarily changing one expected value in a 0x42 row is enough to confirm that the output names the right size.

@@ -2,12 +2,23 @@
 // the pointer modes with their update order and wraps, and relative targets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "cpu/operands.h"
 #include "cpu_harness.h"
 
 namespace {
 
 class Operands : public CpuTest {};
+
+// v in hexadecimal with a trailing h, for failure messages: gtest itself prints a
+// uint16_t in decimal and a uint8_t as a character.
+std::string hex_text(int digits, unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, v);
+    return text;
+}
 
 // ---- Window and pairs ----
 
@@ -25,6 +36,8 @@
     const uint8_t first[8] = {0, 8, 2, 10, 4, 12, 6, 14};
     reg_file[PS0] = 0x40;
     for (unsigned f = 0; f < 8; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f) + ": word " + hex_text(4, 0x1100 * (f + 1) + f) + " in rr" +
+                     std::to_string(first[f]) + ", at internal RAM " + hex_text(2, 0x40u + first[f]));
         EXPECT_EQ(pair_table[f], first[f]);
         write_pair(f, static_cast<uint16_t>(0x1100 * (f + 1) + f));
         EXPECT_EQ(INTERNAL_RAM[0x40 + first[f]], static_cast<uint8_t>((0x1100 * (f + 1) + f) >> 8));
@@ -110,6 +123,7 @@
 // ---- 8-bit pointer modes ----
 
 struct Ptr8Case {
+    const char* operand;  // names the row in a failure
     uint8_t mode;
     uint8_t pointer_before;
     uint8_t n;  // mode 10 only
@@ -117,23 +131,30 @@
     uint8_t pointer_after;
 };
 
+std::string describe(const Ptr8Case& c) {
+    return std::string(c.operand) + ", mode byte " + hex_text(2, c.mode) + ", n " + hex_text(2, c.n) +
+           ", pointer " + hex_text(2, c.pointer_before) + "; expects address " + hex_text(4, c.address) +
+           ", pointer " + hex_text(2, c.pointer_after);
+}
+
 TEST_F(Operands, EightBitModesAddressAndUpdate) {
     const Ptr8Case cases[] = {
-        {0x01, 0x1F, 0, 0x001F, 0x1F},   // @r1
-        {0x41, 0xFF, 0, 0x00FF, 0x00},   // (r1)+ wraps after the access
-        {0xC1, 0x00, 0, 0x00FF, 0xFF},   // -(r1) wraps before it
-        {0x81, 0x90, 0x80, 0x0010, 0x90},  // 80h(r1) wraps at 8 bits
-        {0x80, 0x90, 0x40, 0xFF40, 0x90},  // FF40h: r0 is no index
+        {"@r1", 0x01, 0x1F, 0, 0x001F, 0x1F},
+        {"(r1)+ wraps after the access", 0x41, 0xFF, 0, 0x00FF, 0x00},
+        {"-(r1) wraps before the access", 0xC1, 0x00, 0, 0x00FF, 0xFF},
+        {"80h(r1) wraps at 8 bits", 0x81, 0x90, 0x80, 0x0010, 0x90},
+        {"FF40h: r0 is no index", 0x80, 0x90, 0x40, 0xFF40, 0x90},
     };
     for (const Ptr8Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         set_wreg(c.mode & 7, c.pointer_before);
         load_code(0x0300, {c.n});
         MachineRegs cpu;
         const uint16_t a = mode8_address(cpu, c.mode);
-        EXPECT_EQ(a, c.address) << std::hex << unsigned(c.mode);
+        EXPECT_EQ(a, c.address) << "address " << hex_text(4, a);
         EXPECT_EQ(mode8_is_direct(c.mode), c.address >= 0xFF00);
         mode8_update(cpu, c.mode);
-        EXPECT_EQ(wreg(c.mode & 7), c.pointer_after) << std::hex << unsigned(c.mode);
+        EXPECT_EQ(wreg(c.mode & 7), c.pointer_after) << "pointer " << hex_text(2, wreg(c.mode & 7));
         EXPECT_EQ(pc, (c.mode >> 6) == 2 ? 0x0301 : 0x0300) << "only mode 10 fetches a byte";
     }
 }
@@ -150,6 +171,7 @@
 // ---- 16-bit pointer modes ----
 
 struct Ptr16Case {
+    const char* operand;  // names the row in a failure
     uint8_t mode;
     unsigned size;
     uint16_t pair_before;
@@ -158,24 +180,32 @@
     uint16_t pair_after;
 };
 
+std::string describe(const Ptr16Case& c) {
+    return std::string(c.operand) + ", mode byte " + hex_text(2, c.mode) + ", size " + std::to_string(c.size) +
+           ", nnnn " + hex_text(4, c.nnnn) + ", pair " + hex_text(4, c.pair_before) + "; expects address " +
+           hex_text(4, c.address) + ", pair " + hex_text(4, c.pair_after);
+}
+
 TEST_F(Operands, SixteenBitModesAddressAndUpdate) {
     const Ptr16Case cases[] = {
-        {0x02, 1, 0x1234, 0, 0x1234, 0x1234},        // @rr2
-        {0x42, 1, 0xFFFF, 0, 0xFFFF, 0x0000},        // (rr2)+ byte wraps
-        {0x42, 2, 0xFFFF, 0, 0xFFFF, 0x0001},        // (rr2)+ word
-        {0xC2, 1, 0x0000, 0, 0xFFFF, 0xFFFF},        // -(rr2) byte
-        {0xC2, 2, 0x0000, 0, 0xFFFE, 0xFFFE},        // -(rr2) word
-        {0x82, 1, 0x0020, 0xFFF0, 0x0010, 0x0020},   // FFF0h(rr2) wraps at 16 bits
-        {0x80, 1, 0x0020, 0x4567, 0x4567, 0x0020},   // 4567h: rr0 is no index
+        {"@rr2", 0x02, 1, 0x1234, 0, 0x1234, 0x1234},
+        {"(rr2)+ byte wraps", 0x42, 1, 0xFFFF, 0, 0xFFFF, 0x0000},
+        {"(rr2)+ word", 0x42, 2, 0xFFFF, 0, 0xFFFF, 0x0001},
+        {"-(rr2) byte", 0xC2, 1, 0x0000, 0, 0xFFFF, 0xFFFF},
+        {"-(rr2) word", 0xC2, 2, 0x0000, 0, 0xFFFE, 0xFFFE},
+        {"FFF0h(rr2) wraps at 16 bits", 0x82, 1, 0x0020, 0xFFF0, 0x0010, 0x0020},
+        {"4567h: rr0 is no index", 0x80, 1, 0x0020, 0x4567, 0x4567, 0x0020},
     };
     for (const Ptr16Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         write_pair(c.mode & 7, c.pair_before);
         load_code(0x0300, {static_cast<uint8_t>(c.nnnn >> 8), static_cast<uint8_t>(c.nnnn)});
         MachineRegs cpu;
-        EXPECT_EQ(mode16_address(cpu, c.mode, c.size), c.address) << std::hex << unsigned(c.mode);
+        const uint16_t a = mode16_address(cpu, c.mode, c.size);
+        EXPECT_EQ(a, c.address) << "address " << hex_text(4, a);
         mode16_update(cpu, c.mode, c.size);
-        EXPECT_EQ(read_pair(c.mode & 7), c.pair_after) << std::hex << unsigned(c.mode);
-        EXPECT_EQ(pc, (c.mode >> 6) == 2 ? 0x0302 : 0x0300);
+        EXPECT_EQ(read_pair(c.mode & 7), c.pair_after) << "pair " << hex_text(4, read_pair(c.mode & 7));
+        EXPECT_EQ(pc, (c.mode >> 6) == 2 ? 0x0302 : 0x0300) << "only mode 10 fetches a word";
     }
 }
 
